The misuse tests can pass while the session is damaged. When the display is opened a second time, nothing checks that a reentered open fails before creating DirectDraw itself. Recovery from lost surfaces is tried for a single loss and judged by the pixel at 0, 0, so a frame cut short in width or height passes. The 565 write test sends one magenta pixel, which says nothing about green or row stride. Please make these tests catch such faults, including a second loss within one session, and keep what they check today.

These tests are about sessions that survive abuse, so what matters is whether each one would notice a session that survives only partly. Reading them that way, I find three spots where a check is narrower than the behaviour it stands for. They share one cause: a single sample is taken where the behaviour has an extent, whether in time, across the screen or across a block of pixels.

The reentered open is the first. The hook stores what the inner `open()` returns in one variable, `innerResult`, and each new result overwrites the one before. After the first outer open the test also checks that `inner` is 1 and that `DirectDrawCreateEx` was recorded once. After the second outer open it checks only that `innerResult` is `FXFALSE`, and the creations are not counted again.

That leaves a hole in the second session. Suppose the inner open there goes as far as creating DirectDraw and then fails. The hook runs for that extra creation too, `inner` reaches 3, the guard returns at once, and the inner open still reports `FXFALSE`. The present check passes. It would also pass on the value left over from the first session, because nothing resets `innerResult` in between.

I want to keep every result, so the hook appends to a vector called `innerResults`. After the first open the vector must hold exactly one `FXFALSE`. After the second it must hold one `FXFALSE` for each recorded `DirectDrawCreateEx`. In the scenario above there are three creations and two results, so the comparison fails, as it should.

I considered demanding exactly two results after the second open. The guard of two suggests that each outer open creates DirectDraw anew, but that is an inference about the library. Comparing against the recorded creations states the rule itself: one creation gives one reentrance, and that reentrance fails without creating anything. The counter `inner` stays, because it bounds the recursion if the rule is ever broken, and its check after the first open stays as well.

The second spot is the screen. The lost-surface test reads only the pixel at 0, 0, both for the red frame before the loss and for the green frame after recovery. If the frame after recovery were cleared or presented over only half the width, that pixel would still be green565 and the test would pass.

I add a small helper, `expectScreenShows`, that reads the first pixel, the far end of the first row and the far end of the first column. It takes the size from the front surface, so on a 640 by 480 screen it looks at 0, 0, then 639, 0, then 0, 479. A frame 320 pixels wide fails at the second of these, and one that is too short fails at the third. Reading all 307200 pixels would be stricter, but a cut in width or height already shows at these points and a failure stays easy to read.

The red check before the loss is an `ASSERT_EQ`, which stops the test when the starting picture is wrong. The helper uses `EXPECT_EQ`, so I leave the assertion in place and call the helper after it. For the green frame the present check is an `EXPECT_EQ` already, and the helper covers the same pixel, so it can take over there. The checks on the dropped frame, against the garbage value and against green, remain at their one pixel, since how the library fills restored surfaces is not something I want to widen here.

The lost-surface test also goes through one loss only. A player may switch away several times, and a recovery that works once can still leave a flag set that blocks the next one. I add a test that loses the surfaces twice in one session, with green drawn around the first loss and red around the second. Alternating the colours matters: after the first recovery the screen is green, so a frozen picture cannot pass for the red frame.

Each round follows the sequence of the existing test: surfaces lost, `TestCooperativeLevel` failing, three frames drawn, faults cleared, one frame dropped, one frame shown. `RestoreAllSurfaces` must be absent while another program has the screen and present once it is back. The starting index `from` is taken anew in every round, so a restore recorded in the first round cannot satisfy the second. I do not check the log message in this test, because whether it belongs once to a loss or once to a session would still have to be settled.

The third spot is the settings store without a colour depth. The test writes a single pixel, 0xF81F, whose green field is zero. If the write took a detour through a 555 format, red 31 and blue 31 would survive and green would have nothing to lose, so the result would still be 0xF81F. With a height of one row, the stride passed to `grLfbWriteRegion` has no visible effect either.

I replace the single pixel with two rows of three. Magenta stays first at column 5, row 0, so the present check is kept. The others include full green, 0x0821 with the lowest bit of each channel, and 0x0020 with the lowest green bit alone. Under a 555 detour 0x0020 would become 0, and the new comparison reports that. Each source row also carries a fourth white pixel outside the region, which makes the stride 8 bytes while the region needs 6. If the stride were ignored, the second row would begin with 0xFFFF instead of 0x0821.

The array stays non-const, as the single value is today, so the call passes the same kind of pointer. The expected values need no conversion table, because a 565 source on a 16-bit 565 display should arrive unchanged. Everything else relies on functions these tests already use, including `surfaceInfo` for the screen size. None of this asks new behaviour of the library: it asks for the same behaviour over more pixels, one more loss and one more count.

@@ -12,19 +12,20 @@
 TEST_F(Misuse, AnOpenReenteredFromDirectDrawCreationFailsAloneAndIsLoggedOnce) {
     grGlideInit();
     int inner = 0;
-    FxBool innerResult = FXTRUE;
+    std::vector<FxBool> innerResults;
     // A game's opengl32 on Glide, loaded by DirectDraw's creation, opens the display again.
     sim::setDirectDrawCreateHook([&] {
         if (++inner > 2) return;
-        innerResult = open();
+        innerResults.push_back(open());
     });
     ASSERT_EQ(open(), FXTRUE);
     EXPECT_EQ(inner, 1);
-    EXPECT_EQ(innerResult, FXFALSE);
+    EXPECT_EQ(innerResults, std::vector<FxBool>{FXFALSE});
     EXPECT_EQ(named("DirectDrawCreateEx").size(), 1u);
     grSstWinClose();
     ASSERT_EQ(open(), FXTRUE);
-    EXPECT_EQ(innerResult, FXFALSE);
+    // One failed open for each creation: none of them got as far as creating DirectDraw itself.
+    EXPECT_EQ(innerResults, std::vector<FxBool>(named("DirectDrawCreateEx").size(), FXFALSE));
     sim::setDirectDrawCreateHook(nullptr);
     grGlideShutdown();
     std::string log = logText();
@@ -42,6 +43,17 @@
 
 LPVOID const processEnding = reinterpret_cast<LPVOID>(1);
 
+// Looks at the first pixel and the far ends of the first row and column, so that a frame cut short in
+// width or height fails.
+void expectScreenShows(uint32_t color565) {
+    const sim::SurfaceInfo screen = sim::surfaceInfo(frontBuffer());
+    const int right = static_cast<int>(screen.width) - 1;
+    const int bottom = static_cast<int>(screen.height) - 1;
+    EXPECT_EQ(sim::pixel(frontBuffer(), 0, 0), color565);
+    EXPECT_EQ(sim::pixel(frontBuffer(), right, 0), color565);
+    EXPECT_EQ(sim::pixel(frontBuffer(), 0, bottom), color565);
+}
+
 void clearAndSwap(GrColor_t color) {
     grBufferClear(color, 0, GR_WDEPTHVALUE_FARTHEST);
     grBufferSwap(0);
@@ -51,6 +63,7 @@
     ASSERT_EQ(initAndOpen(), FXTRUE);
     clearAndSwap(red);
     ASSERT_EQ(sim::pixel(frontBuffer(), 0, 0), red565);
+    expectScreenShows(red565);
 
     // Alt-tab: every surface is lost and the screen stays another program's for a few frames.
     sim::loseSurfaces();
@@ -73,13 +86,39 @@
     EXPECT_NE(sim::pixel(frontBuffer(), 0, 0), green565);
 
     clearAndSwap(green);
-    EXPECT_EQ(sim::pixel(frontBuffer(), 0, 0), green565);
+    expectScreenShows(green565);
     grGlideShutdown();
     std::string log = logText();
     const std::string line = "Display surfaces were lost to another program and are restored";
     size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(log.find(line, first + 1), std::string::npos);
+}
+
+// A player who switches away twice: the second loss recovers as the first did.
+TEST_F(Misuse, SurfacesLostASecondTimeInOneSessionAreRestoredAgain) {
+    ASSERT_EQ(initAndOpen(), FXTRUE);
+    clearAndSwap(red);
+    const struct {
+        GrColor_t color;
+        uint32_t color565;
+    } losses[] = {{green, green565}, {red, red565}};
+    for (const auto &loss : losses) {
+        SCOPED_TRACE(loss.color565);
+        sim::loseSurfaces();
+        sim::failCall("TestCooperativeLevel", 0, DDERR_NOEXCLUSIVEMODE);
+        size_t from = sim::calls().size();
+        for (int frame = 0; frame < 3; ++frame)
+            clearAndSwap(loss.color);
+        EXPECT_EQ(findCall("RestoreAllSurfaces", from), std::string::npos);
+
+        sim::clearFaults();
+        clearAndSwap(loss.color); // dropped, as after the first loss
+        EXPECT_NE(findCall("RestoreAllSurfaces", from), std::string::npos);
+        clearAndSwap(loss.color);
+        expectScreenShows(loss.color565);
+    }
+    grGlideShutdown();
 }
 
 // Returning from main or calling exit with a write lock held, the session open and no grGlideShutdown: the
@@ -111,12 +150,19 @@
     sim::createRegistryKey(HKEY_LOCAL_MACHINE, settings_store::productKeyPath);
     ASSERT_EQ(initAndOpen(), FXTRUE);
     EXPECT_EQ(sim::displayMode().bpp, 16u);
-    FxU16 magenta565 = 0xF81F;
     constexpr int x = 5;
-    ASSERT_EQ(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, x, 0, GR_LFB_SRC_FMT_565, 1, 1, sizeof(magenta565),
-                               &magenta565),
+    constexpr int width = 3;
+    constexpr int height = 2;
+    // The second row has the lowest bits of the channels, green's sixth among them. The white pixel that
+    // ends each row lies outside the region and shows up in the second row if the stride is ignored.
+    FxU16 pixels[height][width + 1] = {{0xF81F, 0xF800, 0x07E0, 0xFFFF}, {0x0821, 0x0020, 0x001F, 0xFFFF}};
+    ASSERT_EQ(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, x, 0, GR_LFB_SRC_FMT_565, width, height,
+                               sizeof(pixels[0]), pixels),
               FXTRUE);
-    EXPECT_EQ(sim::pixel(backBuffer(), x, 0), magenta565);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(sim::pixel(backBuffer(), x + column, row), pixels[row][column])
+                << "column " << column << ", row " << row;
     grSstWinClose();
 }
 
